The Page constructor is harder to follow than it should be. The scroll area goes by two names set in one chained assignment, and the body starts with no parent and gets one only later, differently in each branch. Make ownership and naming plain at the point of creation, with scrolling and fixed pages behaving as they do today.

Today `auto* scroll = m_scroll = new QScrollArea(this)` declares a local and sets the member in one statement, and every call after it goes through the local. A reader has to spot the middle of that chain to learn that the member is set at all. The body has a similar problem: `new QWidget()` creates it without a parent. The scrolling branch gives it one through `setWidget`, while the other branch makes an explicit `body->setParent(this)` call. Until one of those runs, nothing owns the body, although its layout is already being filled in.

I will assign `m_scroll` on its own and configure the area through the member, so that it has a single name. I will also create the body with `this` as its parent, so the `setParent` call in the fixed branch can go. Keeping the local and adding a separate `m_scroll = scroll;` would split the chain, but it would leave two names for one object. Creating the body separately in each branch would duplicate its object name and layout setup.

The case to check is the scrolling one, because the body now belongs to the page before the area receives it. `QScrollArea::setWidget` reparents the widget to its viewport, so the early parent is only temporary, and a short comment will say so. For `Page("Exams", true)`, the body goes from no parent to the viewport under the present lines, and from the page to the viewport under the new ones. For `Page("Exams", false)`, it goes from no parent to the page today, and it is a child of the page from the start afterwards. In both cases the final parent is the same, and so is the stretch of 1 in `outer`.

The object names, the resizable flag, the frame shape, the horizontal scroll bar policy and the focus policy keep their values. Callers such as the settings screen, which uses `bringIntoView`, should notice nothing. A test could pin down that `pageBody` ends up inside `pageScroll` on a scrolling page, and that it is a direct child of a page that does not scroll.

@@ -33,24 +33,24 @@
     outer->addWidget(header);
     header->setVisible(!title.isEmpty());
 
-    auto* body = new QWidget();
+    auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("pageBody"));
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(24, 0, 24, 24);
     m_body->setSpacing(12);
     if (scrolling) {
-        auto* scroll = m_scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("pageScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("pageScroll"));
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
         // Content narrower than it needs would be cut: it scrolls sideways instead.
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The controls inside take the focus; the area itself is no Tab stop.
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setWidget(body);
-        outer->addWidget(scroll, 1);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // The area takes the body over from the page.
+        m_scroll->setWidget(body);
+        outer->addWidget(m_scroll, 1);
     } else {
-        body->setParent(this);
         outer->addWidget(body, 1);
     }
 }
